The screenshot test for the stacked tips says it checks that each tip's text is drawn, but its colour match is too wide to show that. The page's parchment and the tips' light text colour both pass as text, so page pixels inside a tip's rectangle, or its light edge, can satisfy the count with no glyph on screen. The count should respond to the text alone, and the test should prove this by reaching zero once the text is no longer visible. Keep the existing threshold and the saved picture as they are.

The check that is supposed to prove the text is drawn counts pixels that are `Near` to `kTipText` inside a tip's rectangle, and expects more than 40 of them. `kTipText` is `look::kParchmentLight`, and the page under the tips is painted in `look::kParchment`. The question is whether `Near` can tell those two colours apart, and it cannot.

The palette gives `kParchmentLight` as 0xF4E4C1 and `kParchment` as 0xEAD7B1. Per channel they differ by 10, 13 and 16 steps of 255, which is about 0.039, 0.051 and 0.063. The tolerance in `Near` is 0.08, so all three channels pass. A plain page pixel, 0xFFEAD7B1, is therefore accepted as tip text today.

That matters because the loops cover nearly the whole rectangle, staying only 2 pixels inside it. The tip is described as an opaque navy strip with a parchment edge, so the edge, and any page showing past a rounded corner, can fall inside the counted area. Forty pixels is a small number for such strays to reach, and the assertion would then pass with the label missing.

Take a tip of 400 by 100 canvas units as an example. The surface is 540 by 960 for a canvas of 1080 by 1920, so this tip is 200 by 50 pixels, and the present loops visit 196 by 46 of them, or 9016. If neither the strip nor the text were drawn over plain parchment, all 9016 would count and the message about the text being drawn would never appear. The separate sample at the left edge would notice the missing strip, but the glyph count itself would have confirmed text that does not exist.

The first part of the remedy is a stricter question for text pixels. `IsTipText` still requires `Near`, and also requires the pixel to be closer to `kTipText` than to `look::kParchment`, measured as a squared distance over the three channels. For 0xFFEAD7B1 the distance to parchment is zero, so it is refused. For 0xFFF4E4C1 the distance to the text colour is zero, so it is accepted, and a pixel one step off through rounding is accepted too.

I considered simply lowering the tolerance in `Near`. To separate the two colours it would have to go under 0.063, and even then only the blue channel would do the work, by a narrow margin. It would also tighten the page check at the end of the test, which uses the same function for a different purpose. I prefer to leave `Near` alone and have its comment state that the two parchments match each other.

Colour alone does not settle the edge, because the edge may be drawn in the lighter parchment. So the counting area has to stay clear of it as well. The test already samples the strip 12 units in from the left and expects no parchment there, so I reuse that distance as `kTipEdge` for the top and bottom. At the sides I leave out half the tip's height, since the corner radius of a rounded strip is normally at most that, and what remains between has only straight edges above and below.

For the same 400 by 100 tip, that leaves out 25 pixels on each side and 6 at the top and bottom, so 150 by 38 pixels are visited, or 5700. With bare parchment there, the count is now 0 and the assertion fails as it should. With the real label, the text is centred and several glyphs long, so the area should still hold far more than 40 solid glyph pixels, although the ends of the text may be cut. I keep the threshold of 40 unchanged.

Glyph borders need a thought too. A pixel blended with the navy strip moves away from both parchments, and the nearer-colour rule refuses some blends that `Near` would have taken. Only nearly solid pixels count, which is what a check for drawn text should rely on. The wait of 0.98 seconds already keeps the tips opaque, so the solid pixels carry the text colour itself.

A stricter filter can still be wrong in a way nobody notices, so I want a control inside the same test. After the other pixel checks, each tip's `_text` is painted in `look::kNavy`, the strip's colour, and the scene is rendered once more. Nothing else about the tips changes, because no frame is ticked in between. The count must then be exactly 0 for all three tips, which shows that the earlier count came from the glyphs. Recolouring is better than emptying the string, since the same text still goes through the same drawing path.

The order of this control matters. `PixelAt` reads the last drawn frame, so the second render has to come after the parchment check on the page as well as after the loop over the tips. The PNG is saved before any check runs, so the picture people look at still shows the tips with their light text.

I also add a small case that works on packed pixel values and needs no rendering. It pins that `Near` accepts the page's parchment as the text colour, which is the reason for the extra rule, and that `IsTipText` accepts the text colour while refusing parchment and navy. If someone later moves the two parchments in the palette, this case names the colour that has changed, whereas the rendered test would only report a count. The literals are written out in hex on purpose, so that they do not follow the palette silently. The helper signatures use `std::uint32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // screenshots folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/sdl/offscreen_backend.h"
@@ -28,6 +29,9 @@
 // Expected distance between neighbouring one-line tips, in canvas units; the stacking check allows
 // 10 units either way.
 constexpr float kTipHeight = 112;
+// How far in from its border a tip's edge may reach, in canvas units; deeper in lie only the strip
+// and its text.
+constexpr float kTipEdge = 12;
 
 // A page without fade or scale shows itself in its own Show step.
 class LogbookPage : public UIBase {
@@ -54,10 +58,49 @@
 
 // Compares a packed ARGB pixel with a colour, ignoring alpha. Red sits at bit 16, green at 8 and
 // blue at 0, each scaled to 0..1. The tolerance of 0.08 is about 20 steps of 255, so a channel of
-// 200 (0.784) matches values from about 0.705 to 0.864.
+// 200 (0.784) matches values from about 0.705 to 0.864. That is wider than the gap between
+// look::kParchment and look::kParchmentLight: a pixel of either one matches the other too.
 bool Near(std::uint32_t argb, Color c) {
   auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0f; };
   return std::abs(channel(16) - c.r) < 0.08f && std::abs(channel(8) - c.g) < 0.08f && std::abs(channel(0) - c.b) < 0.08f;
+}
+
+// Squared distance between a packed ARGB pixel and a colour over red, green and blue.
+float SquaredDistance(std::uint32_t argb, Color c) {
+  const Color pixel = Color::Hex(argb & 0xFFFFFF);
+  const float r = pixel.r - c.r, g = pixel.g - c.g, b = pixel.b - c.b;
+  return r * r + g * g + b * b;
+}
+
+// Whether a pixel shows the tips' text. Near alone would take the page's parchment for it, so the
+// pixel must also lie closer to the text colour than to the parchment.
+bool IsTipText(std::uint32_t argb) {
+  return Near(argb, kTipText) && SquaredDistance(argb, kTipText) < SquaredDistance(argb, look::kParchment);
+}
+
+// Counts the text pixels of a tip whose canvas rectangle is `box`. The tip's light edge stays out
+// of the count: kTipEdge units are left out at the top and bottom, and half the height at either
+// side, which also clears rounded corners.
+int CountTipText(OffscreenBackend& backend, const Rect& box) {
+  const float side = box.height / 2;
+  // Canvas y grows upward while pixel rows grow downward, so the top left corner gives the smallest
+  // pixel coordinates and the bottom right the largest. Swapping them would leave the loops empty.
+  const Vec2 a = backend.CanvasToPixel({box.x + side, box.y + box.height - kTipEdge});
+  const Vec2 b = backend.CanvasToPixel({box.x + box.width - side, box.y + kTipEdge});
+  int count = 0;
+  for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
+    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+      if (IsTipText(backend.PixelAt(x, y))) ++count;
+  return count;
+}
+
+// The colours are written out, so a palette change that brings them together shows here by name.
+TEST_F(TipsScreenshotTest, TipTextIsToldApartFromTheParchment) {
+  EXPECT_TRUE(Near(0xFFEAD7B1, kTipText)) << "the tolerance alone takes the page for text";
+  EXPECT_TRUE(IsTipText(0xFFF4E4C1)) << "the text colour";
+  EXPECT_TRUE(IsTipText(0xFFF3E3C0)) << "the text colour, one step off through rounding";
+  EXPECT_FALSE(IsTipText(0xFFEAD7B1)) << "the page's parchment";
+  EXPECT_FALSE(IsTipText(0xFF13315C)) << "the tip's navy strip";
 }
 
 TEST_F(TipsScreenshotTest, ThreeStackedTipsOverASamplePage) {
@@ -98,25 +141,27 @@
       EXPECT_NEAR(older.y - box.y, kTipHeight, 10) << "older tips sit one tip height higher";
     }
     // The tip's panel colour near its left edge, and glyph pixels of the text colour inside it.
-    const Vec2 edge = backend.CanvasToPixel({box.x + 12, box.y + box.height / 2});
-    // Sampled 12 units in from the left at half height. Parchment at this spot would mean that the
-    // page shows where the tip's own strip should cover it.
+    const Vec2 edge = backend.CanvasToPixel({box.x + kTipEdge, box.y + box.height / 2});
+    // Sampled kTipEdge units in from the left at half height. Parchment at this spot would mean that
+    // the page shows where the tip's own strip should cover it.
     EXPECT_FALSE(Near(backend.PixelAt(static_cast<int>(edge.x), static_cast<int>(edge.y)), look::kParchment));
-    int glyphPixels = 0;
-    // Canvas y grows upward while pixel rows grow downward, so the rectangle's top left corner
-    // gives the smallest pixel coordinates and its bottom right the largest. Swapping them would
-    // leave the loops empty and the glyph count at 0. The loops also stay 2 pixels inside the
-    // edges.
-    const Vec2 a = backend.CanvasToPixel({box.x, box.y + box.height});
-    const Vec2 b = backend.CanvasToPixel({box.x + box.width, box.y});
-    for (int y = static_cast<int>(a.y) + 2; y < static_cast<int>(b.y) - 2; ++y)
-      for (int x = static_cast<int>(a.x) + 2; x < static_cast<int>(b.x) - 2; ++x)
-        if (Near(backend.PixelAt(x, y), kTipText)) ++glyphPixels;
-    EXPECT_GT(glyphPixels, 40) << "the tip's text is drawn";
+    EXPECT_GT(CountTipText(backend, box), 40) << "the tip's text is drawn";
   }
   // The page shows under the tips: parchment at the panel's lower part.
   const Vec2 panel = backend.CanvasToPixel({200, 600});
   EXPECT_TRUE(Near(backend.PixelAt(static_cast<int>(panel.x), static_cast<int>(panel.y)), look::kParchment));
+
+  // A control frame, drawn last because PixelAt reads the latest frame: with the text painted in the
+  // strip's own colour nothing may count as text, so the counts above came from the glyphs.
+  for (TipSlider* tip : tips) {
+    ASSERT_NE(tip->_text, nullptr);
+    tip->_text->color = look::kNavy;
+  }
+  backend.Render();
+  for (size_t i = 0; i < tips.size(); ++i) {
+    SCOPED_TRACE("control tip " + std::to_string(i));
+    EXPECT_EQ(CountTipText(backend, tips[i]->node()->rect().WorldRect()), 0) << "only the text is counted";
+  }
 }
 
 }  // namespace
